A picture file can carry a note of how it has to be turned or mirrored to be seen the right way, as photographs taken with a camera held upright usually do. We ignore that note today, so such a problem picture appears lying on its side, upside down or mirrored. Please have pictures read the way they are meant to be seen. The size we report, and the size a caller asks for when reading, should both refer to the picture as seen, so that nothing comes out stretched. Pictures without such a note must read exactly as before.

Both functions that open a picture here take the stored rows at face value. pictureSize returns QImageReader(path).size(), which is the size of the rows as they stand in the file. readPicture creates its own QImageReader and calls read() without ever mentioning a transformation. QImageReader leaves automatic transformation off by default and reports the orientation only through transformation(), so a file that says "turn me by 90 degrees" is decoded as if it said nothing.

This matters because a camera held upright normally does not rearrange the pixels. It stores the rows as the sensor gives them and records the orientation in the metadata. Other programs honour that record, so the person who adds such a picture to a problem sees it upright everywhere else and finds it lying on its side here. A half turn or a mirroring is lost in the same way, although there the reported size happens to be right.

The most obvious remedy is a single call to setAutoTransform(true) in readPicture, but that alone makes things worse. Take a JPEG stored as 4000x3000 with a quarter turn. If pictureSize still says 4000x3000, a caller with room for a fifth of it asks for 800x600. decodedSize then picks two eighths, 1000x750, and the reader turns the result into 750x1000. shrinkPicture would finally force that into 800x600, which stretches the picture on one side and squeezes it on the other. The sizes therefore have to change together with the pixels.

The callers depend on that agreement. The picture box keeps what pictureSize returns, passes it to fittedRect and then asks readPicture for the resulting size, and the printed sheet also starts from pictureSize. If both functions speak of the picture as seen, these callers need no change: an upright photograph gets an upright place and is read to fill it.

So there are two sizes to keep apart: the stored one, which the decoder works with, and the seen one, which callers work with. I want one place that derives both from the header, and HeaderSizes with its headerSizes function is that place. It also applies isSensibleSize, so pictureSize and readPicture refuse the same sizes by the same check. The alternative is to repeat the orientation test in each function, and then the two could drift apart, which is exactly the mismatch that distorts pictures.

Whether the sides swap depends only on whether a quarter turn takes part. In QImageIOHandler the transformations are flags, and TransformationRotate90 is contained in the 270 degree turn and in the two combinations of a mirroring with a quarter turn. It is not contained in the mirroring, the flip or the half turn. Testing that one flag therefore covers every orientation, and no switch over the individual values is needed.

In readPicture the bound given by scaledTo is applied to the seen size, and the result is converted back to stored orientation before it reaches setScaledSize. That conversion is necessary because the reader scales first and transforms afterwards. For a format other than JPEG, the reader is asked for the wanted size directly, so passing it unconverted would squash the picture before it is turned. For a JPEG, an unconverted size would only make decodedSize choose the wrong number of eighths, and a long narrow picture could then be decoded far larger than necessary.

With the new lines, the 4000x3000 file from above gives 3000x4000 from pictureSize. A caller that wants a fifth of it asks for 600x800. The bounded size is 600x800 as seen and 800x600 as stored. One eighth gives 500x375, which is too small, and two eighths give 1000x750, which is enough. The reader decodes that, turns it to 750x1000, and shrinkPicture brings it down to 600x800 with the proportions kept. Today the same file reports 4000x3000 and a request for 800x600 returns an 800x600 picture lying on its side.

For a file without any orientation, say a PNG of 1200x800 read with a bound of 600x400, transformation() returns TransformationNone. The stored and seen sizes are then equal, the conversion returns its argument unchanged, and setScaledSize receives 600x400 just as it does now. Automatic transformation has nothing to do for such a file, so the pixels stay the same as well. Formats that cannot record an orientation also report TransformationNone.

I also considered leaving automatic transformation off and turning the picture myself after shrinkPicture, when it is at its smallest. That would save a little work, but I would have to map seven transformations to rotations and mirrorings by hand, and the reader already does this correctly. The price of using the reader is a second copy of the decoded picture while it is being turned. For a scaled JPEG that copy is small, because decodedSize has already reduced the picture, and only files with an orientation pay for it.

The refusals do not move. isSensibleSize multiplies width by height, so swapping the sides cannot carry a file across the pixel limit, and I check the stored size before asking for the transformation at all. An unacceptable size leaves both members of HeaderSizes as default QSize values, which are invalid. pictureSize then returns the same invalid size as today, and readPicture tests for it before it looks at the end of a JPEG.

decodedSize keeps its arithmetic, but its first parameter should be called stored and its comment should say that both sizes are in the orientation of the file. Once two orientations exist in the same file, a parameter named plain size invites somebody to pass the wrong one. The comment on the wanted size in readPicture needs the same precision, since "each side" now means a side as seen.

A test can write small JPEG files through QImageWriter with setTransformation, one for each orientation, from a picture whose width and height differ and whose corners have distinct colours. For each file it should check that pictureSize has swapped sides exactly when a quarter turn is involved, that readPicture without a bound has that same size, and that the corners end up where the orientation puts them. A bounded read of a turned file should return the requested upright size with the corners still in place. At least one case without an orientation should confirm that the result still matches a plain read.

@@ -3,6 +3,7 @@
 #include "pictures/shrinking.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -65,17 +66,48 @@
     return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
-// The size the JPEG decoder gives a picture of `size` on its own, at no
+// The size of a picture as its file's header gives it, in two orientations.
+// A camera held upright stores the rows as its sensor gives them and notes
+// in the file how the picture is to be turned. The decoder works with the
+// picture as stored, the callers with the picture as seen. Both sizes are
+// invalid for a file that is no picture or is not of a sensible size.
+struct HeaderSizes
+{
+    QSize stored;
+    QSize seen;
+    bool sidesSwapped = false;
+
+    // A size of the picture as seen, in the orientation of the file.
+    QSize asStored(QSize size) const { return sidesSwapped ? size.transposed() : size; }
+};
+
+HeaderSizes headerSizes(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!isSensibleSize(stored))
+        return {};
+    HeaderSizes sizes;
+    sizes.stored = stored;
+    // The flag is part of every transformation with a quarter turn in it, to
+    // either side and mirrored or not; the others leave the sides as they are.
+    sizes.sidesSwapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    sizes.seen = sizes.sidesSwapped ? stored.transposed() : stored;
+    return sizes;
+}
+
+// The size the JPEG decoder gives a picture of `stored` on its own, at no
 // cost beyond its decoding: the fewest eighths of each side that are not
-// smaller than `wanted`.
-QSize decodedSize(QSize size, QSize wanted)
+// smaller than `wanted`. Both sizes are in the orientation of the file.
+QSize decodedSize(QSize stored, QSize wanted)
 {
     for (int eighths = 1; eighths < 8; ++eighths) {
-        const QSize decoded((size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8);
+        const QSize decoded((stored.width() * eighths + 7) / 8,
+                            (stored.height() * eighths + 7) / 8);
         if (decoded.width() >= wanted.width() && decoded.height() >= wanted.height())
             return decoded;
     }
-    return size;
+    return stored;
 }
 } // namespace
 
@@ -83,8 +115,8 @@
 {
     if (path.isEmpty())
         return {};
-    const QSize size = QImageReader(path).size();
-    return isSensibleSize(size) ? size : QSize();
+    // As seen, like the picture that readPicture returns.
+    return headerSizes(QImageReader(path)).seen;
 }
 
 QImage readPicture(const QString &path, QSize scaledTo)
@@ -100,18 +132,27 @@
     }();
     Q_UNUSED(roomMade);
     QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!isSensibleSize(size) || (reader.format() == "jpeg" && !jpegReachesItsEnd(path)))
+    const HeaderSizes sizes = headerSizes(reader);
+    if (!sizes.seen.isValid() || (reader.format() == "jpeg" && !jpegReachesItsEnd(path)))
         return {};
-    // Each side no larger than asked. A JPEG is decoded by the decoder itself
-    // at the eighths of its size nearest above that, then shrunk the rest.
-    const QSize wanted =
-        scaledTo.isValid() && !scaledTo.isEmpty() ? size.boundedTo(scaledTo) : size;
-    if (wanted != size)
-        reader.setScaledSize(reader.format() == "jpeg" ? decodedSize(size, wanted) : wanted);
+    // Each side, as seen, no larger than asked. A JPEG is decoded by the
+    // decoder itself at the eighths of its size nearest above that, then
+    // shrunk the rest.
+    const QSize wanted = scaledTo.isValid() && !scaledTo.isEmpty()
+        ? sizes.seen.boundedTo(scaledTo)
+        : sizes.seen;
+    // The reader scales first and turns the picture afterwards, so it has to
+    // be given the size in the orientation of the file.
+    reader.setAutoTransform(true);
+    if (wanted != sizes.seen) {
+        const QSize scaled = sizes.asStored(wanted);
+        reader.setScaledSize(reader.format() == "jpeg" ? decodedSize(sizes.stored, scaled)
+                                                       : scaled);
+    }
     QImage image;
     if (!reader.read(&image))
         return {};
+    // The picture is turned by now, so `wanted` is taken as seen.
     return shrinkPicture(image, wanted);
 }
 
